When the suite's data folder cannot be named, or turns out to be a file or missing, logtool ends with a message that says to check CRT_DATA_DIR or APPDATA. It does not say what either variable holds in the environment the tool was started with. That often differs from the user's own prompt, for example under a service or a scheduled task. Both messages should also state, for each variable, whether it is unset, empty or has a value, with that value and its length. Keep the present wording and the exit status, and leave successful calls alone.

DataFilePath has two ways to fail, both with ExitStatus::kFile. The first is when GetDataFilePath returns false or leaves the buffer empty. The second is when the folder part of the returned path is a file or cannot be found by StatFile. Both messages end by telling the user to check CRT_DATA_DIR or APPDATA, and there they stop. The tool's process has the answer to that check in its own environment, but the user has to find it elsewhere. A console opened afterwards may well hold different values from those of the service or script that started the tool.

The gap matters because several commands rest on this function: the settings file, the active log and the pending log are all named through it. The first message is the weaker one, since it names only the file and no folder at all. It also mentions that paths end at 259 characters, yet gives no hint how close the configured folder comes to that limit. The second message does show the folder, but not which variable it came from.

I want to append the state of both variables to the two messages. One small helper reads a variable, a second describes it, and a third joins the two descriptions, so the two failures read alike. I could name only the variable that decides, because crt.dll documents CRT_DATA_DIR first and APPDATA otherwise. That would repeat the library's choice in the tool, and I would have to guess what it does with an empty CRT_DATA_DIR. Stating both as facts needs no such guess. The addition goes after the closing parenthesis, so the present text stays whole as the start of the new message, and anything that looks for it still finds it.

Unset and empty must be told apart, because a script that clears a variable wrongly can leave either. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one read into a large enough buffer. Asked for the size first, it returns 1 for an empty value, since the terminator counts, and 0 for a missing one. So I query the size, then read into a std::vector, as FullPath does for its own buffer. Should the value grow between the two calls, the helper reports the variable as unset instead of returning a cut text; for this tool that is probably only a theoretical case.

Values go through Shown, which quotes them, cuts them after 60 characters and replaces control characters, so the addition cannot break the line. The cut would hide exactly what matters for an overlong folder, and that is why the length is stated beside the value. A folder of 250 characters joined with settings.ini needs 263, which is over 259, and the number 250 makes that plain even though only the beginning is shown.

Take CRT_DATA_DIR set to D:\suite.txt, an existing file, with APPDATA unset. Assuming crt.dll joins the names as documented, today's message is: the data folder D:\suite.txt is a file, not a folder (check CRT_DATA_DIR or APPDATA). Afterwards it goes on with: ; CRT_DATA_DIR is "D:\suite.txt" (length 12), APPDATA is not set. With both variables unset, the naming failure for settings.ini today ends at "paths end at 259 characters)". It then continues with: ; CRT_DATA_DIR is not set, APPDATA is not set.

The environment is read only while a failure message is being built, so a successful call does no extra work and returns the same path. A test should run the tool with CRT_DATA_DIR pointing at a file and expect status 3, the old text and the variable's value with its length. A second case should leave both variables unset, and a third should set CRT_DATA_DIR to more than 60 characters below a plain file, to pin the full length next to the cut value. An empty value is harder to set from some shells, so that case probably needs a test that builds the child's environment itself.

@@ -1,5 +1,6 @@
 #include "data_files.h"
 
+#include <string>
 #include <vector>
 
 #include "Win/program_folder.h"
@@ -12,6 +13,34 @@
 
 constexpr DWORD kCrtPathCapacity = 260;
 constexpr int kCrtDataFolder = 4;
+
+// Nothing when the variable is not set; an empty text when it is set to one.
+// Asking for the size first tells the two apart: an empty value still needs
+// room for its terminator.
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
+  const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+  if (needed == 0) return std::nullopt;
+  std::vector<wchar_t> buffer(needed);
+  const DWORD length = GetEnvironmentVariableW(name, buffer.data(), needed);
+  if (length >= needed) return std::nullopt;
+  return std::wstring(buffer.data(), length);
+}
+
+// The length stands beside the value because Shown() cuts a long one, and a
+// folder that is too long is one of the reasons for a failure.
+std::wstring DescribeVariable(const wchar_t* name) {
+  const std::optional<std::wstring> value = ReadVariable(name);
+  const std::wstring text = name;
+  if (!value) return text + L" is not set";
+  if (value->empty()) return text + L" is empty";
+  return text + L" is " + Shown(*value) + L" (length " + std::to_wstring(value->size()) + L")";
+}
+
+// The end of a message about the data folder: what this process was given.
+// Both variables are stated, since the choice between them is crt.dll's.
+std::wstring DataFolderVariables() {
+  return L"; " + DescribeVariable(L"CRT_DATA_DIR") + L", " + DescribeVariable(L"APPDATA");
+}
 
 }  // namespace
 
@@ -37,7 +66,8 @@
   if (!GetDataFilePath(name, buffer, kCrtPathCapacity, kCrtDataFolder, 0, 0) ||
       buffer[0] == L'\0') {
     Fail(ExitStatus::kFile, std::wstring(L"the data folder cannot be named for ") + name +
-                                L" (check CRT_DATA_DIR or APPDATA; paths end at 259 characters)");
+                                L" (check CRT_DATA_DIR or APPDATA; paths end at 259 characters)" +
+                                DataFolderVariables());
   }
   // crt.dll names a file in the folder even when the folder could not be
   // made: a file of that name, or no right to create it. Nothing in it could
@@ -48,7 +78,7 @@
   if (!facts || !facts->directory) {
     Fail(ExitStatus::kFile, L"the data folder " + folder +
                                 (facts ? L" is a file, not a folder" : L" cannot be created") +
-                                L" (check CRT_DATA_DIR or APPDATA)");
+                                L" (check CRT_DATA_DIR or APPDATA)" + DataFolderVariables());
   }
   return path;
 }
